The stream scenarios stop short of much of what they set up. Stream digests cover no more than the first 32768 bytes, the last WAV chunk is located but not read, the change to 8-bit samples never reaches a conversion, and the callback video source never paints a frame. A fault in any of these places goes unnoticed. The scenarios should digest streams to their end, read chunk contents, convert to every sample format and channel count, continue a media sample through a resource, and read painted frames. Unfaulted results must stay repeatable, though their text may change.

These scenarios exist to do a small piece of real work while calls fail, and to write down what they saw in a `CResult`. A call that a scenario never makes can never fail under it, and bytes that never enter the result can be wrong without anyone knowing. So I look for streams that are opened, configured or positioned but not read through.

The largest gap is `ReadAll`. Its comment promises to read to the end, yet it fills one `TBlock` of 32768 bytes and leaves the loop once `size` reaches that limit. For a plain stream of 40000 bytes it requests 16385, then 8192, then 4096 and so on down to 1, digests 32768 bytes and drops the last 7232. The result text says nothing about the cut.

With the converters the loop can even stop before the block is full. Their header says that a `Read` returns 0 before the end when the buffer holds no whole frame. The present request is half the remaining room plus one, so with 4-byte frames and 4 bytes of room left it asks for 3 bytes and gets 0. The digest then ends at 32764 bytes, although the stream may have more.

A bigger block would only move the limit, so I want each piece to go to the start of the block and into a running digest. `AddBytes` takes one complete range, and calling it per piece would add an entry per read to a text buffer of 4096 characters. A small `CStreamDigest` avoids that: it keeps a 64-bit FNV-1a value and a byte count, and writes one entry per stream. The 40000-byte stream is then read as 16385, 8192, 4097, 1025 and finally 10301 bytes, and the entry starts with "40000 bytes".

The varied request sizes are worth keeping, because they exercise reads that end at odd positions. I cycle through four fixed sizes instead of shrinking them. The smallest is 1025 bytes, while the largest frame these converters deliver is six channels of 4 bytes, which is 24 bytes. A result of 0 therefore no longer comes from a request that is too small for a frame. An infinite stream must not be given to `ReadAll`, so the generator and video sources keep their bounded reads.

Repeatability needs one more precaution. The converters count a partial last frame in their result but leave its bytes in the buffer as they were. The block is static, so those bytes could come from an earlier scenario run and differ between two runs without a fault. Clearing the block at the start of every call makes such leftovers depend on the current stream alone.

In the decoding scenario the chunk decoder selects "tail" and only its offset is reported. I add the size of the chunk and read its content. Then I select "data" and read that too, which makes the decoder move back from the last chunk to an earlier one. That chunk should be there, since a WAV decoder refuses a file without it. Its digest covers the same bytes that a full decode delivers, which helps when someone compares the entries of a failing run.

The conversion scenario has a subtler gap. It calls `SetSampleFormat(SAMPLE_FORMAT_8BIT)` on a connected chain, and its comment says that the second read tests reconfiguring. The converter's header says otherwise: `GetFormat` and the rescaling follow at once, but `Read` goes on as before until the next `Connect`. So the second read still delivers the conversion chosen at connection, and no 8-bit sample is produced. That read is a legitimate case and stays, but its comment has to say what it really covers.

For real conversions I prefer a fresh chain to reconnecting the old one. A reconnected chain would depend on where the decoded stream stands and on what `Disconnect` leaves behind, which mixes two questions in one case. `AddConverted` opens the file anew, sets both targets, connects, and then reports the announced length and the digest. Announced and delivered sizes end up next to each other in the text, so a disagreement between the rescaling and the actual reading is easy to spot.

Four combinations are enough: 8-bit mono, 16-bit with six channels, 32-bit stereo and float with six channels. Together they use all four sample formats and all three channel counts. The full product of twelve would create many more objects, and a faulted scenario is probably repeated once for each call that can fail, so the cost would grow quickly. For the same reason I write four plain calls and no table.

The media sample deserves a continued read as well. The resource holds 8000 bytes and the sample has room for 5000, so one fresh selector used for three calls should give 5000 bytes, then 3000, then the end. I use a fixed count of three instead of looping until `ReadFrom` returns false, so a library fault that keeps returning data cannot hang the test. The text records the returned flag and `GetDataSize` of each call. I do not digest the sample's block after the last call, because the header does not state what the data size is after an empty read.

The callback source currently has a painter that is never called, because a frame is made only by `Read`. Its default frame of 640 by 480 pixels with 4 bytes each needs 1228800 bytes and does not fit into a `TBlock`. I query the stream for `ICbVideoSource` and give it the small `format` that the scenario already uses for the plasma source. At 40 by 30 pixels a frame has 4800 bytes.

The header warns that partial reads return the beginning of the same frame again, so each read must ask for exactly one frame. The painter keeps writing 77 to the first byte and puts the frame number plus one into the second. Three reads therefore start with 77 1, 77 2 and 77 3, and a source that fails to advance would give equal digests. Both bytes are written on every call, so the result does not depend on whether the buffer was cleared between frames.

What these scenarios should pin down is that a run without a fault repeats its text exactly, including the new lengths, frames and flags. I do not raise `TBroken` for short streams, because a read error legitimately ends a stream early under a fault. The text of the entries written by `ReadAll` changes its form. That should be harmless, as results are meant to be repeated between runs, but I still have to check that no stored text is compared with them.

@@ -24,19 +24,40 @@
 
 using TBlock = std::array<unsigned char, 32768>;
 
-/// Reads to the end, in pieces, into the result.
+/// A digest (64-bit FNV-1a) of bytes that come in pieces, however they are cut.
+class CStreamDigest {
+public:
+    void Add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211U;
+        size_ += size;
+    }
+    void Report(CResult& result) const {
+        result.Add("%llu bytes %016llx, ", static_cast<unsigned long long>(size_),
+                   static_cast<unsigned long long>(value_));
+    }
+
+private:
+    std::uint64_t value_ = 14695981039346656037U;
+    std::uint64_t size_ = 0;
+};
+
+/// Reads to the end, in pieces of varied sizes; the result gets one length and one digest of it all. Not for
+/// streams that never end.
 void ReadAll(IInputStream& stream, CResult& result) {
-    // The buffer is static, so it is shared by every call, including RunSources.
+    // Each request has room for the largest frame of the converters, 24 bytes: they answer a request
+    // that holds no frame with 0, which would look like the end.
+    static constexpr std::array<std::size_t, 4> kRequests{16385, 8192, 4097, 1025};
     static TBlock block;
-    std::size_t size = 0;
-    // Each request asks for half the remaining room plus one, so the reads come in varied sizes.
-    // The first asks 16385 bytes, and after a full answer the next asks 8192. Reading stops when
-    // Read returns 0 or the buffer is full, so only the first 32768 bytes are digested.
-    while (const std::uint64_t count = stream.Read(block.data() + size, (block.size() - size) / 2 + 1)) {
-        size += static_cast<std::size_t>(count);
-        if (size >= block.size()) break;
-    }
-    result.AddBytes(block.data(), size);
+    // A converter counts a partial last frame without writing its bytes. Cleared, the block has nothing
+    // of an earlier call to show there.
+    block.fill(0);
+    CStreamDigest digest;
+    std::size_t index = 0;
+    while (const std::uint64_t count = stream.Read(block.data(), kRequests[index])) {
+        digest.Add(block.data(), static_cast<std::size_t>(count));
+        index = (index + 1) % kRequests.size();
+    }
+    digest.Report(result);
 }
 
 CRefPtr<IInputStream> Decode(const CInputStreamSelector& source) {
@@ -56,6 +77,25 @@
     return resource;
 }
 
+/// The sound of the WAV file in another sample format and with another number of channels.
+void AddConverted(std::uint32_t sampleFormat, std::uint32_t channelCount, CResult& result) {
+    const CInputStreamSelector source(files.wav.c_str());
+    const auto decoded = Decode(source);
+    const auto samples = CreateAs<IAudioPcmSampleFormatConverter>(classid::CAudioPcmSampleFormatConverter);
+    const auto channels = CreateAs<IAudioPcmChannelNumberConverter>(classid::CAudioPcmChannelNumberConverter);
+    // The sample format has to be set first, because Connect chooses the conversion.
+    samples->SetSampleFormat(sampleFormat);
+    channels->SetNumChannels(channelCount);
+    samples->Connect(decoded.Get());
+    channels->Connect(samples.Get());
+    // The announced length stands beside the one that ReadAll counts.
+    result.Add("format %u, %u channels, %lld announced: ", sampleFormat, channelCount,
+               static_cast<long long>(channels->GetLength()));
+    ReadAll(*channels, result);
+    channels->Disconnect();
+    samples->Disconnect();
+}
+
 void AddFile(const wstring& path, CResult& result) {
     const CInputStreamSelector source(path.c_str());
     ReadAll(*source.GetInputStreamTmp(), result);
@@ -85,6 +125,12 @@
     chunks->SelectChunk(VRL_L("tail"));
     result.Add("%u chunks, the last at %lld", list->GetObjectCount(),
                static_cast<long long>(chunks->GetChunkOffset()));
+    result.Add(" with %llu bytes: ", static_cast<unsigned long long>(chunks->GetChunkSize()));
+    ReadAll(*chunks, result);
+    // Going back from the last chunk to an earlier one; these are the bytes that the decoder delivers.
+    chunks->SelectChunk(VRL_L("data"));
+    result.Add("data at %lld: ", static_cast<long long>(chunks->GetChunkOffset()));
+    ReadAll(*chunks, result);
     chunks->Disconnect();
 }
 
@@ -101,12 +147,18 @@
     channels->Connect(samples.Get());
     ReadAll(*channels, result);
     channels->Seek(0);
-    // The sample format changes while the chain stays connected, so the second read also tests
-    // reconfiguring after the seek to 0.
+    // The sample format changes while the chain stays connected. Reading goes on with the conversion
+    // that Connect chose, so this is no conversion to 8 bits; AddConverted makes one below.
     samples->SetSampleFormat(SAMPLE_FORMAT_8BIT);
     ReadAll(*channels, result);
     channels->Disconnect();
     samples->Disconnect();
+
+    // Together these have every sample format and every number of channels.
+    AddConverted(SAMPLE_FORMAT_8BIT, 1, result);
+    AddConverted(SAMPLE_FORMAT_16BIT, 6, result);
+    AddConverted(SAMPLE_FORMAT_32BIT, 2, result);
+    AddConverted(SAMPLE_FORMAT_FLOAT, 6, result);
 }
 
 void RunSave(CResult& result) {
@@ -122,6 +174,14 @@
     result.Add("sample: %d, ", isRead);
     sample->WriteTo(COutputStreamSelector(files.output.c_str()));
     AddFile(files.output, result);
+
+    // One stream for all three calls: the sample has room for 5000 of the 8000 bytes, so the second
+    // call takes the remaining 3000, and the third finds the end.
+    const CInputStreamSelector whole(audio.Get());
+    for (int i = 0; i < 3; ++i) {
+        const bool isFilled = sample->ReadFrom(whole);
+        result.Add("piece: %d with %u, ", isFilled, sample->GetDataSize());
+    }
 
     const auto output = CreateAs<IFileOutputStream>(classid::CFileOutputStream);
     output->Open(files.output.c_str(), true);
@@ -195,10 +255,21 @@
     result.AddBytes(block.data(),
                     static_cast<std::size_t>(plasma->Read(block.data(), format.image.GetSizeInBytes())));
 
-    const CInputStreamSelector painted(
-        [](ICbVideoSource::TCbData& data) { *static_cast<unsigned char*>(data.pixels) = 77; });
-    // The callback source is only created and released; nothing is read from it.
+    // The second byte tells the frames apart.
+    const CInputStreamSelector painted([](ICbVideoSource::TCbData& data) {
+        auto* const bytes = static_cast<unsigned char*>(data.pixels);
+        bytes[0] = 77;
+        bytes[1] = static_cast<unsigned char>(data.frameNumber + 1);
+    });
     const auto source = CRefPtr<IInputStream>::Adopt(painted.GetInputStream());
+    const auto frames = source.Query<ICbVideoSource>();
+    // A frame of the default size would not fit into the block.
+    frames->SetFormat(&format);
+    // Each read takes exactly one frame, because the source moves on only after a whole one.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t count = frames->Read(block.data(), format.image.GetSizeInBytes());
+        result.AddBytes(block.data(), static_cast<std::size_t>(count));
+    }
     const auto named = CreateAs<ISetFormatIsf>(classid::CSetFormatIsf);
     named->Connect(random.Get());
     named->SetFormat(&format);
